The log can only be written to a file that is then read separately, and `--log -` just creates a file called `-`. Make `--log -` write the log to standard output, each line appearing at once, so that someone trying the service by hand or a test reading a pipe can follow the calls live. The usage text should mention it.

`Log` gives `service.logPath` straight to `std::fopen` in append mode, whatever the path is, unless it is empty. The value `-`, which many command-line tools take to mean standard output, is therefore treated as an ordinary file name. Following the calls live means running a second program on the log file, and a test has to poll that file instead of reading from the process it started.

I want the choice of stream inside `Log`, because that function already decides where a line goes and whether it is dropped. Its callers then need no change. A separate switch would need its own field in `Service` and a rule for what happens when both switches are given, while `-` fits in the existing `logPath`. Passing `/dev/stdout` as the path would work on some systems, but it depends on that device and is not something the usage text tells anyone about.

The two targets need different handling after the write. A named file is closed after each line, which puts the line on disk. Standard output has to stay open for the next line, so it must not reach `std::fclose`. On a pipe it is normally fully buffered, so without `std::fflush` a reader could wait a long time for a line. An empty path still drops the line, and so does a failed open. A file that really is named `-` can still be reached as `./-`. The option parser probably passes `-` through like any other value, which I still have to check.

With `logPath` set to `-` and the line `Project`, the present code appends `Project` to a file named `-` in the working directory. The new code prints `Project` on standard output at once and creates no file. With `logPath` set to `calls.log`, both versions append the line to `calls.log`. A test should read the pipe while the service is still running, since that pins down the flush, and should log at least two lines, which shows that the stream stays open.

@@ -39,11 +39,17 @@
 };
 
 // Opens and closes the file for each line, so every line is on disk as soon as it is logged; with
-// no log path, or a failed open, the line is dropped.
+// no log path, or a failed open, the line is dropped. The path "-" means standard output, which
+// stays open and is flushed instead, so a reader on a pipe gets each line at once.
 void Log(const Service& service, const std::string& line) {
     if (service.logPath.empty()) return;
-    if (FILE* file = std::fopen(service.logPath.c_str(), "a")) {
-        std::fprintf(file, "%s\n", line.c_str());
+    const bool toStdout = service.logPath == "-";
+    FILE* file = toStdout ? stdout : std::fopen(service.logPath.c_str(), "a");
+    if (!file) return;
+    std::fprintf(file, "%s\n", line.c_str());
+    if (toStdout) {
+        std::fflush(file);
+    } else {
         std::fclose(file);
     }
 }
@@ -135,7 +141,8 @@
         stderr,
         "usage: reference-ide [--directory DIR | --no-project] [--log FILE] [--address ADDRESS]\n"
         "                     [--no-directory] [--project-path PATH] [--wrong-types]\n"
-        "                     [--delay-ms N] [--fail-add-file] [--exit-after-directory]\n");
+        "                     [--delay-ms N] [--fail-add-file] [--exit-after-directory]\n"
+        "With --log -, the log goes to standard output.\n");
     return 2;
 }
 
